When a transfer is retried, its byte count can drop while the progress structure still holds the earlier attempt. The progress line then mixes both attempts: the rate can turn negative, and the final average includes the abandoned one. When the count falls below the last recorded sample, show_progress should treat this as a new run and show it immediately, so the figures describe the current attempt.

show_progress recognises a new run only by inicio.ms being 0, which is the state end_progress leaves behind. While inicio.ms is set, a call that passes the interval check stores whatever feito it receives as the next sample, even if that count is lower than the one before it. The ring then holds offsets from two attempts. rprint_progress measures from the oldest sample, so it subtracts a large old offset from a small new count. transporte.cpp passes its sent count with a progress structure kept in the slot, so a retry there can probably reach this state if end_progress is not called in between.

Take a total of 1000000 and a run that starts at 10000 ms with offset 0, then records 100000 more bytes each second until it holds 500000 at 15000 ms. At 16000 ms the count is back at 20000. Today that value goes into the ring and proxima moves to the sample {12000, 200000}. The difference is -180000 bytes over 4000 ms, a rate of -45000 bytes per second. With the new behaviour, 20000 is below the last offset of 500000, so inicio and every slot become {16000, 20000}. The first print has a byte difference of 0, and the following samples give the rate of the new attempt alone. The average that end_progress prints also starts from 16000 ms instead of 10000 ms.

Clearing inicio and falling into the existing start path would be shorter, but it gives wrong figures. The last sample is usually recent, so that path would choose its time with offset 0. If the count fell back to 300000 at 15500 ms, those 300000 bytes would appear to have been moved in 500 ms. A retry may resume partway, so the fair starting point is the current time with the current count. Hiding negative rates when printing would not help either, because the mixed samples and the old start would remain.

The test for a lower count has to come before the interval check. If it came after, a retry beginning within 1000 ms of the last sample would be ignored until a later call, and by then the count might have passed the old offset. The comparison is strict, so a repeated count is still an ordinary sample. It also requires inicio.ms to be set, because samples outlive end_progress and a smaller count after a finished run must keep using the two existing start rules. Since a restart now fills the ring in three situations, I put that step in one small helper and leave both trace messages as they are.

A test with a fixed clock should lower the count both inside and after the interval, and check that inicio and all five samples hold the current time and count. It should also check that an equal count inside the interval changes nothing, and that end_progress averages only from the restart.

@@ -3,7 +3,8 @@
  * show_progress records a sample at most once per interval in a small ring, and rprint_progress
  * takes the current rate from the oldest one. end_progress prints the average since the start and
  * then clears the start, which makes the next show_progress call begin a new run. The structure
- * carries all state between calls.
+ * carries all state between calls. A count below the last sample, as after a retry, also begins a
+ * new run, and this happens at once even inside the interval.
  */
 #include "transfer/progresso.h"
 
@@ -25,6 +26,21 @@
 constexpr double kGiga = 1073741824.0;
 
 // Seconds as a whole number, saturated; NaN counts as unknown (negative).
+std::int64_t SegundosSaturados(double segundos);
+
+// Begins a run at the given point. Every slot gets it, so the oldest sample is valid from the
+// first print, wherever the two indexes stand.
+void ComecarExecucao(ProgressoTransferencia* p, const AmostraProgresso& ponto) {
+  p->inicio = ponto;
+  p->amostras.fill(p->inicio);
+}
+
+// True when a run is going and the count has fallen below its last sample. Without a run the
+// samples belong to the previous one and say nothing about this count.
+bool ContagemRecuou(const ProgressoTransferencia& p, std::int64_t feito) {
+  return p.inicio.ms != 0 && feito < p.amostras[p.ultima].offset;
+}
+
 std::int64_t SegundosSaturados(double segundos) {
   // Tested first, since every comparison with NaN is false and the final cast would then be
   // undefined.
@@ -73,7 +89,11 @@
   // Also needed when no run has started: the samples outlive end_progress, so this tells how long
   // ago the previous run's last sample was.
   const std::int64_t decorrido = agora - p->amostras[p->ultima].ms;
-  if (p->inicio.ms != 0) {
+  if (ContagemRecuou(*p, feito)) {
+    // Tested before the interval, since a later call may already be past the old offset. The new
+    // attempt may resume partway, so it starts from its own count and not from 0.
+    ComecarExecucao(p, {agora, feito});
+  } else if (p->inicio.ms != 0) {
     if (decorrido < kIntervaloProgressoMs) return;
     p->ultima = p->proxima;
     // The ring wraps from 4 to 0. After this step proxima points at the oldest sample, the one
@@ -82,17 +102,14 @@
     p->amostras[p->ultima] = {agora, feito};
   } else {
     if (decorrido > kAtrasoInicioProgressoMs) {
-      p->inicio = {agora, feito};
+      ComecarExecucao(p, {agora, feito});
       GravarLog(9, "aqui passou em 2 ofs = %d\n", static_cast<int>(feito));
     } else {
       // The last sample is recent, so the run is counted from that time with offset 0, and bytes
       // already done enter the rate.
-      p->inicio = {p->amostras[p->ultima].ms, 0};
+      ComecarExecucao(p, {p->amostras[p->ultima].ms, 0});
       GravarLog(9, "aqui passou em 1 ofs = \n");
     }
-    // Every slot gets the start point, so the oldest sample is valid from the first print,
-    // wherever the two indexes stand.
-    p->amostras.fill(p->inicio);
   }
   rprint_progress(p, feito, total, agora, 0);
 }
